The masked scans jump ahead quickly only when the mask fixes the lowest byte of the value. A 16-bit search with mask 0xFF00 tests every position although its high byte is known, and a full-mask 32-bit search whose low byte is zero stops at each zero in zero-filled data. The 8-bit scan also keeps its own copy of the search loop. Searches should skip ahead whenever the mask fixes a whole byte of the value, favour a nonzero one, and behave alike for the three widths. Distances found, not-found results and the chunks requested must stay the same.

The wide scan decides once, through `firstByteExact`, whether `memchr` can help it. That flag is true only when the low eight bits of `mask` are all set. If they are not, the loop assembles a value at every `i` up to `last` and compares it under the mask. The result is correct, but the scan ignores what it knows about the other bytes of the value.

Take `ScanMasked16` with value 0x1200 and mask 0xFF00 over the bytes 00 34 12 05. Under the present lines `firstByteExact` is false, so the loop assembles 0x3400 at distance 0, rejects it, then assembles 0x1234 at distance 1 and accepts it. With the high byte as the search target, `memchr` starts at index 1, finds 0x12 at index 2, and subtracting the byte's offset of 1 gives `i` equal to 1. The distance is the same, and position 0 is never assembled. Over a long chunk without 0x12, one `memchr` call replaces the whole loop.

The second weakness appears even when the first byte is exact. Take value 0x12340000 with a full 32-bit mask over a chunk of 2048 zero bytes. The low byte is zero, so `memchr` hits immediately at every position, and each of the 2045 candidates costs a call plus a failed comparison. The byte 0x34 at offset 2 is a much better target: one call over 2045 bytes finds nothing and the loop breaks. Small integers and padding probably make zero a common byte in the data these scans meet, so I prefer a nonzero exact byte and fall back to a zero one only when no other exact byte exists.

I put that choice into a small helper, `FindExactByte`, which returns the byte's index, or `width` when the mask fixes no whole byte. It takes the first nonzero exact byte. When the first byte is exact and nonzero, which is the case the present code serves well, the search therefore uses the same byte as today. I could rank bytes by assumed frequency instead, but that needs a table and assumptions about the data which nothing here supports. The zero rule is cheap and easy to explain.

The bounds need care. Candidate positions run from `i` to `last`, so the chosen byte can lie anywhere from `i + exact` to `last + exact`. The length passed to `memchr` stays `last - i + 1`, and only its start moves by `exact`. Because `last` is `n - width` and `exact` is less than `width` whenever the call happens, the search never reads past `n - 1`. A hit is at least `i + exact`, so subtracting `exact` cannot wrap below the current `i`.

The shift that extracts the wanted byte also has a trap. When no byte is exact, `exact` equals `width`, and for width 4 a shift by 32 bits would be undefined. I therefore compute `wanted` inside the branch that has already checked `exact < width`. The loop repeats that small computation for each candidate, which is negligible beside the `memchr` call, and the code stays safe without a second guard.

`memchr` only proposes candidates. The comparison `(w & mask) == value` still decides, so a value with bits outside the mask keeps failing to match, exactly as it does now. This also covers a 16-bit search given a value above 0xFFFF, because the assembled `w` never has those bits. I do not want to reject such values early, since that would change which chunks the source is asked for, and the header allows a source to leave by `longjmp`, so requests are observable.

With the byte choice generalized, the 8-bit scan has no reason to keep a loop of its own. Its mask 0xFF branch is the exact-byte case with offset 0, and its other branch is the plain comparison. For width 1 the test `n < width` is true only for an empty chunk, which matches its present `n == 0`, and an overlap of `width - 1` bytes is no overlap at all. Its requests therefore start at the same distances as before. I could leave that function alone, but then two loops would have to agree on the same rules.

Assembling the value has to change for this. The present line always reads `chunk[i + 1]`, which for width 1 would run past the delivered bytes at the last position and would put a foreign byte into `w`. I start from `chunk[i]` and add the second byte only when `width >= 2`; the two upper bytes already depend on width 4. Since the template now serves a single byte as well, `ScanMaskedWide` is a misleading name, and I call it `ScanMaskedValue`. It is static, so no other file can depend on the old name.

The public signatures stay as they are. The scanning code passes `ReadScanChunk` with its Lua state, and the unit tests pass their own `Serve` function for widths 1, 2 and 4; both get the same booleans and distances. The note that a short chunk does not end the 8-bit scan is worth keeping, so it moves to the shared length check.

A test should pin down masks that fix only an upper byte, with a match at distance 0, at the last position of a chunk, and across two chunks. It should also cover a value with zero low bytes among many zeros, an all-zero value, and a mask with no full byte. Comparing each result with a plain check at every position would catch an error in the offset. For width 1, short chunks followed by more data should confirm that only an empty chunk ends the search.

@@ -2,7 +2,8 @@
  * Scans data pulled chunk by chunk from a ScanChunkSource, which is given the distance from the
  * scan's start and a buffer to fill, and returns how many bytes it gave. The zero scans take a
  * chunk shorter than ScanChunkSize as the end and return the length found. The masked scans stop
- * only on a chunk too short for one value, and report distances from the start.
+ * only on a chunk too short for one value, and report distances from the start. They share one
+ * loop, in which memchr skips ahead when the mask fixes a whole byte of the value.
  */
 #include "byte_scan.h"
 
@@ -34,50 +35,42 @@
     }
 }
 
-bool ScanMasked8(ScanChunkSource source, void* context, uint8_t value, uint8_t mask, uint32_t* distance) {
-    uint8_t chunk[ScanChunkSize];
-    for (uint32_t k = 0;;) {
-        uint32_t n = source(context, k, chunk);
-        // Only an empty chunk ends this scan; a short chunk is followed by another request.
-        if (n == 0) return false;
-        if (mask == 0xFF) {
-            const uint8_t* hit = static_cast<const uint8_t*>(memchr(chunk, value, n));
-            if (hit) {
-                *distance = k + (uint32_t)(hit - chunk);
-                return true;
-            }
-        } else {
-            for (uint32_t i = 0; i < n; ++i)
-                if ((chunk[i] & mask) == value) {
-                    *distance = k + i;
-                    return true;
-                }
-        }
-        k += n;
+// The index of a byte of the value that must match exactly, or `width` when the mask fixes no
+// whole byte. A nonzero byte is preferred: zeros are common in data and make poor candidates.
+static uint32_t FindExactByte(uint32_t value, uint32_t mask, uint32_t width) {
+    uint32_t found = width;
+    for (uint32_t b = 0; b < width; ++b) {
+        if (((mask >> (8 * b)) & 0xFF) != 0xFF) continue;
+        if (((value >> (8 * b)) & 0xFF) != 0) return b;
+        if (found == width) found = b;
     }
+    return found;
 }
 
 // Each chunk after the first starts width - 1 bytes back, so a value across
-// two chunks is found. When the first byte must match exactly, memchr skips
-// to the candidates.
+// two chunks is found; for width 1 there is no overlap. When some byte must
+// match exactly, memchr skips to the candidates.
 template <uint32_t width>
-static bool ScanMaskedWide(ScanChunkSource source, void* context, uint32_t value, uint32_t mask, uint32_t* distance) {
+static bool ScanMaskedValue(ScanChunkSource source, void* context, uint32_t value, uint32_t mask, uint32_t* distance) {
     uint8_t chunk[ScanChunkSize];
-    const bool firstByteExact = (mask & 0xFF) == 0xFF;
+    const uint32_t exact = FindExactByte(value, mask, width);
     for (uint32_t k = 0;;) {
         uint32_t n = source(context, k, chunk);
-        // A chunk too short to hold one value ends the scan with nothing found.
+        // A chunk too short to hold one value ends the scan with nothing found. For width 1 that
+        // is only an empty chunk; a short chunk is followed by another request.
         if (n < width) return false;
         const uint32_t last = n - width;
         for (uint32_t i = 0; i <= last; ++i) {
-            if (firstByteExact) {
-                const void* hit = memchr(chunk + i, (int)(value & 0xFF), last - i + 1);
+            if (exact < width) {
+                const int wanted = (int)((value >> (8 * exact)) & 0xFF);
+                const void* hit = memchr(chunk + i + exact, wanted, last - i + 1);
                 if (!hit) break;
-                // The hit becomes the new i; if the whole value doesn't match, the loop's ++i
-                // steps past it.
-                i = (uint32_t)(static_cast<const uint8_t*>(hit) - chunk);
+                // The new i is where a value with this hit would start; if the whole value doesn't
+                // match, the loop's ++i steps past it.
+                i = (uint32_t)(static_cast<const uint8_t*>(hit) - chunk) - exact;
             }
-            uint32_t w = chunk[i] | (uint32_t)chunk[i + 1] << 8;
+            uint32_t w = chunk[i];
+            if (width >= 2) w |= (uint32_t)chunk[i + 1] << 8;
             // Bytes are assembled low first: bytes 34 12 make 0x1234 for width 2.
             if (width == 4) w |= (uint32_t)chunk[i + 2] << 16 | (uint32_t)chunk[i + 3] << 24;
             if ((w & mask) == value) {
@@ -91,10 +84,14 @@
     }
 }
 
+bool ScanMasked8(ScanChunkSource source, void* context, uint8_t value, uint8_t mask, uint32_t* distance) {
+    return ScanMaskedValue<1>(source, context, value, mask, distance);
+}
+
 bool ScanMasked16(ScanChunkSource source, void* context, uint32_t value, uint32_t mask, uint32_t* distance) {
-    return ScanMaskedWide<2>(source, context, value, mask, distance);
+    return ScanMaskedValue<2>(source, context, value, mask, distance);
 }
 
 bool ScanMasked32(ScanChunkSource source, void* context, uint32_t value, uint32_t mask, uint32_t* distance) {
-    return ScanMaskedWide<4>(source, context, value, mask, distance);
+    return ScanMaskedValue<4>(source, context, value, mask, distance);
 }
